A speed table file that a text editor has saved with a byte order mark does not load. The mark is taken as part of the first value, so the whole table is refused although its numbers are fine. Files saved as UTF-8 or UTF-16 with a byte order mark at the start should load with the same values as the plain file. A UTF-16 file that ends in the middle of a character should still be refused, as should UTF-32 text, rather than load wrong numbers. Files without a mark must read exactly as they do today.

ReadSpeedTableFile works directly on the raw bytes. For each row it skips blanks, collects a token up to the next blank and hands that token to ToInteger. A byte order mark consists of bytes far above 32, so IsBlank does not skip it and it becomes the beginning of the first token. ToInteger accepts only an optional sign and decimal digits, so it returns no value and the file is refused. Editors can write such a mark without telling the user, who then sees a table of good numbers that will not load.

Take a file of the UTF-8 mark EF BB BF followed by "12", a line feed, "30" and a line feed. Under the present lines the first token is five bytes long, the three mark bytes and "12", and the load fails on row 1. Under the new lines the mark is removed first, so the rows read 12 and 30, and the remaining rows get "0" because the text has ended. A file that holds only the mark then reads like an empty file.

UTF-16 needs more than removing the mark. In the order with the low byte first, "12" is 31 00 32 00, and IsBlank counts a zero byte as a blank. If I only dropped FF FE, the token would stop after "1", the rest of the line would be skipped, and the row would silently become 1 instead of 12. That is worse than the refusal we have now. So each pair of bytes has to become one character before the row loop sees it, in whichever byte order the mark announces.

I put this into one helper, PlainText, that runs before the loop and returns bytes in which each ASCII character takes one byte. The loop keeps its rules and merely reads from the converted text. The alternative is to teach the loop about character width, but that would touch the blank test, the token and the line end. QStringDecoder could also do the conversion, but the result would have to go through a QString and back to bytes, and an odd last byte would still need its own check. The loop only needs digits, signs, blanks and line ends, so a short conversion is enough.

Characters outside ASCII still need a defined result. I map each such UTF-16 code unit to the byte 0x80, which is neither a blank nor part of a number. Inside a token it makes ToInteger fail, so the file is refused. After a value and a blank it is passed over with the rest of the line, just as other text there is.

There are two kinds of damaged or misleading input. A UTF-16 file with an odd number of bytes ends within a character, so PlainText returns nothing and the reader sets error with no values. UTF-32 with the low byte first starts with FF FE 00 00, which also matches the UTF-16 mark, and treating its zero units as blanks would again turn 12 into 1. I therefore map a zero code unit to 0x80 as well, and the first token of such a file is refused. UTF-32 with the high byte first matches none of the three marks, so its FE FF bytes still end up in the first token and fail there.

The set of files that load only grows. Bytes that begin with one of the three marks always fail on row 1 today, and bytes without a mark are returned by PlainText unchanged. The save side needs nothing, because this concerns reading alone. The fuzz target reads a file, writes its values as text and reads that text again; the values are still decimal numbers from 0 to 255, so that round trip should hold.

A test should load the same table plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values. It should use numbers of several digits, since a single digit would hide the truncation. It should also pin down that a UTF-16 file with its last byte cut off, a UTF-32 file and a marked file holding 256 each set error.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr qsizetype MaximumTokenLength = 255;
+
+// The byte order marks a text editor may put before the first line: UTF-8,
+// and UTF-16 with the low or the high byte first.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
+
+// Stands for a UTF-16 code unit that is no ASCII character: neither a blank
+// nor part of a number, so a token that holds it is refused.
+constexpr char NotAscii = '\x80';
+
+// The file's text without its byte order mark, one byte to each ASCII
+// character. Bytes without a mark are returned as they are. None for UTF-16
+// that ends within a character.
+std::optional<QByteArray> PlainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(Utf8Mark.size());
+    const bool lowFirst = bytes.startsWith(Utf16LEMark);
+    if (!lowFirst && !bytes.startsWith(Utf16BEMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = Utf16LEMark.size(); at < bytes.size(); at += 2) {
+        const char low = bytes.at(lowFirst ? at : at + 1);
+        const char high = bytes.at(lowFirst ? at + 1 : at);
+        // A zero unit is no blank here: UTF-32 has one beside each character,
+        // and its numbers would be cut after their first digit.
+        const bool ascii = high == 0 && low != 0 && static_cast<unsigned char>(low) < 128;
+        text += ascii ? low : NotAscii;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,19 +63,24 @@
 SpeedTableFile ReadSpeedTableFile(const QByteArray &bytes)
 {
     SpeedTableFile file;
+    const std::optional<QByteArray> text = PlainText(bytes);
+    if (!text) {
+        file.error = true;
+        return file;
+    }
     qsizetype at = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text->size();
     for (int row = 0; row < SpeedTableSteps; ++row) {
-        while (at < size && IsBlank(bytes.at(at)))
+        while (at < size && IsBlank(text->at(at)))
             ++at;
         if (at >= size) {
             file.values << QStringLiteral("0");
             continue;
         }
         const qsizetype begin = at;
-        while (at < size && !IsBlank(bytes.at(at)) && at - begin < MaximumTokenLength)
+        while (at < size && !IsBlank(text->at(at)) && at - begin < MaximumTokenLength)
             ++at;
-        const std::optional<int> value = ToInteger(bytes.mid(begin, at - begin));
+        const std::optional<int> value = ToInteger(text->mid(begin, at - begin));
         // A value a CV cannot hold is an error here as in a write run.
         if (!value || *value < 0 || *value > 255) {
             file.values.clear();
@@ -50,7 +90,7 @@
         file.values << QString::number(*value);
         // The rest of the line goes, its line end included: a line feed or
         // a carriage return (a line feed after it is skipped as a blank).
-        while (at < size && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        while (at < size && text->at(at) != '\n' && text->at(at) != '\r')
             ++at;
         if (at < size)
             ++at;
